The controller tests check the table and the files on disk, but not what the dialog tells its caller. Whether a pair is valid, what exit status the process should end with and whether the dialog is about to close itself all go unchecked. Some ordinary uses are not covered either: storing a first choice when there is no settings file, accepting the row already stored, and leaving with Escape or by closing the window. Please cover these, so that a wrong exit status or a choice lost between two runs fails a test.

The dialog has two audiences. A person sees the table and the buttons, while the program that builds the dialog asks it questions: `isValid` for a pair of address and adaptor, `exitCode` for the process's exit status, and `closing` to learn whether the dialog is going to close itself. The present tests look at widgets, signals and file bytes, and they ask none of these three questions.

The gap matters most where a store succeeds. `acceptWritesCurrentRowNotSelection` ends by comparing the settings file and the DDS configuration. If the dialog wrote both correctly but then reported a failure status, that test would still pass, although whoever started the tool would believe the choice had not been stored. The same is true of the cancel test, which counts `rejected` and looks at the files but not at the status.

For the expected status I use `exitDone`, which `nicChooser.h` already brings in through `runReport.h`. Its documented meaning covers a stored choice, an already valid one and a cancel by the operator, so one constant serves each of these cases. I wrap it in `int(...)` because `exitCode` returns an `int` and `QCOMPARE` wants both arguments to have the same type.

For `isValid`, a few hand-picked pairs would work, but the table itself offers something stronger. I ask about each listed address with each listed adaptor, and I compute the expected answer by searching `layout::rows()` for one row that holds both. The addresses and adaptor names then stay in `layout`, where the other expectations about rows also come from.

Here is what that loop gives for two rows, 10.77.1.2 on nc0 and 10.77.4.1 on nc1. Asking about 10.77.1.2 with nc0 expects true, and asking about 10.77.1.2 with nc1 expects false, because no single row holds that combination. An `isValid` that looked at the address alone would answer true both times and fail on the second pair. Today neither question is asked, so such a fault would go unnoticed here.

A loop that computes its own expectations can become empty without anyone noticing. If `layout` ever shrank to one adaptor, each pair would be listed and the test would only prove that `isValid` can say yes. I therefore count the combinations that no row holds and require at least one. I also ask about each rejected interface name with each listed address, and about a pair with one part empty; all of these must be refused.

The first-choice case starts from a folder without a settings file. I could compare the created file with literal bytes, but these tests pin nothing about the layout of a newly created file, and guessing its line ends or blank lines would make the test assert something I have not established. What a user relies on is that the tool remembers the choice. So the test accepts a row in one dialog, destroys that dialog, builds a second one and checks that the same row is selected in it.

I run this round trip once per row of `layout::rows()`, with the address as the data tag. A single row would leave room for a fault that always restores the first row, or that confuses two addresses on the same adaptor. For the row with index 2, the second dialog must report exactly 2 as its selected row. The test also checks that building the second dialog leaves the freshly created file as it was.

Reading the selection back takes a small helper, `selectedRow`, which returns the index when exactly one row is selected and -1 otherwise. Two selected rows would then also fail the comparison instead of passing on the strength of the first one. `storedRowPreselected` keeps its own, more detailed checks.

Accepting the row that is already stored deserves a case because it is probably the most common way to leave the dialog with Ok. Take a file with a comment line, CRLF line ends, 10.77.1.2 on nc0 and an `[Other]` section. The stored and the chosen values are equal, so the bytes after Ok must equal the bytes before it. I make the stored row current explicitly, since a preselected row is not current and Ok does nothing without a current row.

The cancel test presses only the button. For a `QDialog`, Escape and closing the window also lead to `reject`, and each should have the same result: one `rejected` signal, no settings file, an untouched DDS configuration and a normal status. I turn the existing test into a data-driven one instead of writing two near copies, so its checks apply to all three ways out. The window must be shown for this, because `QDialog` rejects on a close event only while it is visible, and the test already calls `show`.

I send Escape with `QTest::keyClick` to the dialog itself rather than to the table. That goes directly to the dialog's key handling and does not depend on which child widget has the focus, which can differ between display platforms. After each way out I also check that the dialog is hidden, so that a signal without an actual close would be noticed.

`closing` gets a false expectation in two places: after an ordinary construction in `storedRowPreselected`, for each of its data rows, and after Ok without a current row. In both cases a person still has something to decide, so a pending close would take the window away. I leave a true expectation out, because that depends on command-line switches or missing variables, and this test program sets both variables and runs without the tool's switches.

The same reasoning limits the failure statuses. Provoking `exitSettingsFailed` would probably open a message box that has to be dismissed while it runs its own event loop, which is a different kind of test. These cases stay with outcomes that finish synchronously, so they need no timers or waits. The one new include is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 // Drives nicChooser through its widgets, found by object name; every row count and address comes
 // from layout, which describes the interfaces of the namespace the test runs in.
 class tst_controller : public QObject
@@ -17,11 +19,16 @@
     void initTestCase();
     void init();
     void rowsAndRejectedInterfaces();
+    void isValidNeedsBothParts();
     void storedRowPreselected_data();
     void storedRowPreselected();
     void okFollowsSelection();
     void acceptWritesCurrentRowNotSelection();
+    void firstChoiceIsPreselectedNextTime_data();
+    void firstChoiceIsPreselectedNextTime();
+    void acceptOfStoredRowKeepsFile();
     void acceptWithoutCurrentRowDoesNothing();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
 
 private:
@@ -29,6 +36,12 @@
     // once.
     QTreeWidget* tree(nicChooser& d) { return d.findChild<QTreeWidget*>("treeAdapters"); }
     QPushButton* ok(nicChooser& d) { return d.findChild<QPushButton*>("okButton"); }
+    // The index of the selected row; -1 unless exactly one row is selected.
+    int selectedRow(nicChooser& d)
+    {
+        const QList<QTreeWidgetItem*> sel = tree(d)->selectedItems();
+        return sel.size() == 1 ? tree(d)->indexOfTopLevelItem(sel.first()) : -1;
+    }
     // The settings file lies directly under the temporary root, which init hands over as CC_ROOT.
     QString iniPath() const { return root->filePath("local_settings.ini"); }
     // The DDS configuration lies under the CC_SYSTEM folder "SYS" inside that root.
@@ -88,6 +101,35 @@
     QCOMPARE(rejected, expected);
 }
 
+void tst_controller::isValidNeedsBothParts()
+{
+    nicChooser dialog;
+    const std::vector<QStringList>& rows = layout::rows();
+    int unlisted = 0;
+    // Each listed address is asked about with each listed adaptor; the answer is yes only where one
+    // row holds the two together.
+    for (const QStringList& a : rows) {
+        for (const QStringList& b : rows) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [&](const QStringList& r) {
+                return r[1] == a[1] && r[2] == b[2];
+            });
+            if (!listed)
+                ++unlisted;
+            QVERIFY2(dialog.isValid(a[1], b[2]) == listed, qPrintable(a[1] + " on " + b[2]));
+        }
+    }
+    // With more than one adaptor listed, some of those pairs belong to no row; without any, the loop
+    // would prove only half of it.
+    QVERIFY(unlisted > 0);
+    // A rejected interface has no row, whatever address is asked about.
+    for (const QString& name : layout::rejected())
+        for (const QStringList& r : rows)
+            QVERIFY2(!dialog.isValid(r[1], name), qPrintable(r[1] + " on " + name));
+    // One part alone is not enough.
+    QVERIFY(!dialog.isValid(rows[0][1], QString()));
+    QVERIFY(!dialog.isValid(QString(), rows[0][2]));
+}
+
 void tst_controller::storedRowPreselected_data()
 {
     QTest::addColumn<QByteArray>("ini");
@@ -127,6 +169,9 @@
     }
     // Building the dialog must leave the file byte for byte as written, or leave it absent.
     QCOMPARE(ini.isEmpty() ? QByteArray() : readBytes(iniPath()), ini); // reading never writes
+    // Whatever was stored, the dialog waits for a person and has no failure to report.
+    QVERIFY(!dialog.closing());
+    QCOMPARE(dialog.exitCode(), int(exitDone));
 }
 
 void tst_controller::okFollowsSelection()
@@ -164,6 +209,56 @@
     QCOMPARE(readBytes(iniPath()),
              QByteArray("; site file\r\n[xDS]\r\nbindAddress=10.77.4.1\r\nAdaptor=nc1\r\n[Other]\r\nk=v\r\n"));
     QCOMPARE(readBytes(osplPath()), ospl); // no /ospl on this command line
+    QCOMPARE(dialog.exitCode(), int(exitDone));
+}
+
+void tst_controller::firstChoiceIsPreselectedNextTime_data()
+{
+    QTest::addColumn<int>("row");
+    // One case per row, so that a choice restored as some other row is noticed.
+    for (size_t i = 0; i < layout::rows().size(); ++i)
+        QTest::newRow(qPrintable(layout::rows()[i][1])) << int(i);
+}
+
+void tst_controller::firstChoiceIsPreselectedNextTime()
+{
+    QFETCH(int, row);
+    QVERIFY(!QFile::exists(iniPath()));
+    {
+        nicChooser dialog;
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(row));
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.exitCode(), int(exitDone));
+    }
+    // The layout of a new file is left open; what counts is that the next dialog reads it back.
+    QVERIFY(QFile::exists(iniPath()));
+    const QByteArray created = readBytes(iniPath());
+    nicChooser next;
+    QCOMPARE(selectedRow(next), row);
+    QVERIFY(ok(next)->isEnabled());
+    QCOMPARE(readBytes(iniPath()), created);
+}
+
+void tst_controller::acceptOfStoredRowKeepsFile()
+{
+    // Storing the pair that the file already holds gives the same bytes again.
+    const QByteArray before("; site file\r\n[xDS]\r\nbindAddress=10.77.1.2\r\nAdaptor=nc0\r\n[Other]\r\nk=v\r\n");
+    writeBytes(iniPath(), before);
+    nicChooser dialog;
+    dialog.show();
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const int stored = selectedRow(dialog);
+    QVERIFY(stored >= 0);
+    // The preselected row is not current yet, and Ok needs a current one.
+    tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(stored));
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.exitCode(), int(exitDone));
+    QCOMPARE(readBytes(iniPath()), before);
+    QCOMPARE(readBytes(osplPath()), ospl);
 }
 
 void tst_controller::acceptWithoutCurrentRowDoesNothing()
@@ -179,18 +274,37 @@
     QCOMPARE(finished.count(), 0);
     QVERIFY(dialog.isVisible());
     QCOMPARE(readBytes(iniPath()), QByteArray("[xDS]\nbindAddress=10.77.1.2\nAdaptor=nc0\n"));
+    // Nor is the dialog about to close by itself, or reporting a failure.
+    QVERIFY(!dialog.closing());
+    QCOMPARE(dialog.exitCode(), int(exitDone));
+}
+
+void tst_controller::cancelWritesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void tst_controller::cancelWritesNothing()
 {
+    QFETCH(QString, way);
     nicChooser dialog;
     dialog.show();
     QSignalSpy rejected(&dialog, &QDialog::rejected);
-    // Even with a current row, Cancel emits rejected once, creates no settings file and leaves the
-    // DDS configuration as it was.
+    // Even with a current row, each way out emits rejected once, creates no settings file and leaves
+    // the DDS configuration as it was.
     tree(dialog)->setCurrentItem(tree(dialog)->topLevelItem(0));
-    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    if (way == "button")
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    else if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
     QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.exitCode(), int(exitDone)); // cancelling is no failure
     QVERIFY(!QFile::exists(iniPath()));
     QCOMPARE(readBytes(osplPath()), ospl);
 }
